When an entry of a package is refused as damaged, the message often stops short of what someone needs to find the fault. Any mismatch between an entry's local header and its directory record gets one catch-all sentence. A damaged directory record, a repeated or equivalent name and overlapping data are reported without saying where they stand.

Keep the present sentences, but continue them. Say which local header field is wrong, with its value and the header's position. Give the byte position of a damaged record, the record numbers of clashing names, and the positions where data overlap. Which packages are accepted must not change.

The weakest message here is the one for a local header that does not match its record. The `disagrees` lambda joins a range check, the signature, the method, the name and the CRC and sizes into one boolean, so by the time `refuse` is called the program knows only that something failed. The sentence then says that the header is damaged or does not agree with the record, which leaves the reader to compare the two by hand.

The information exists at the moment of the comparison and is thrown away. The natural fix is to replace the boolean with a function that returns the reason as an `std::optional<QString>`. The call to `takeZip64Values` just above already works this way: it returns a reason, and `entryAt` passes that reason to `refuse`. I follow the same pattern with `apartFromLocalHeader`, which takes the bytes, the entry and the header's position.

I consider keeping the lambda and having it write a text through a captured variable. That keeps the long `||` chain and hides assignments inside it, which is harder to read than a sequence of `if` statements that each return one reason. A separate function also keeps `entryAt` short, and the rule about descriptors and marked sizes gets a comment of its own.

The set of refused headers has to stay exactly as it is. The new function tests the same conditions: at least `kLocalHeader` bytes from `local` to the end of the file, the signature 0x04034B50, equal methods, equal name lengths, a name that fits in the file, and equal name bytes. When bit 0x0008 is clear in the header's flags, it also compares the CRC and both sizes, and a size equal to `kMarked` is still passed over. One failure is enough to refuse in both forms, so only the text differs.

The order of the checks matters for safety as well as for the message. The position is tested before anything is read as a header, and the name's length is compared and bounded before either `sliced` call, because `sliced` requires its range to lie inside the view. The present chain relies on short-circuit evaluation for the same purpose. With several faults at once, the first in this order is reported, which is reasonable because a wrong signature makes the later fields meaningless.

Take an entry “xl/workbook.xml” whose record gives method 8, while its local header at byte 0 gives method 0. The present lines produce 条目“xl/workbook.xml”的本地文件头已损坏，或与中央目录中的记录不符. The new lines produce the same sentence followed by ：第 0 字节处的压缩方式为 0，记录中为 8. If instead the record points at byte 9000 of a file of 5000 bytes, the continuation is ：第 9000 字节处放不下本地文件头，文件共 5000 字节.

The existing sentence stays as the beginning of the message rather than being replaced by a different one per field. Anything that looks for the familiar wording inside the message still finds it, and the detail follows after a colon. Code that compares the complete text for equality would notice the difference, so the tests that cover these refusals still have to be checked for that.

For the values themselves, decimal suits the method, the name's byte count and the sizes. A CRC is normally shown in hexadecimal, so I add `crcText`, which pads to eight digits: a CRC of 0x1F reads 0x0000001F. When the name bytes differ at equal length, the message quotes the header's name through `sheet::detail::quoted`, which shortens a name longer than 64 characters. The record's name already opens the sentence through `entryName`, so I do not repeat it.

The damaged-record message gives a record number only, and counting variable-length records in a hex viewer is tedious. The variable `p` is what the loop after it passes to `recordEnd`, and the loop that counts `found` probably advances it in the same way. At that return, `p` should therefore be the start of record `found + 1`, and I append it as a byte position. If the third record fails at byte 6800, the message becomes 中央目录的第 3 条记录已损坏（第 6800 字节处）.

For repeated names, the loop variable `i` gives the current record, and `same` points into `directory.entries`. Each pass that does not return pushes one entry, so an entry's index plus one is its record number. Subtracting `directory.entries.data()` from `same` is therefore enough, and no extra bookkeeping is needed. The pointer is used before anything is pushed in that pass, so it is still valid.

The order of the two numbers needs care. When the names are identical, the earlier record naturally comes first. When they differ only in case, or are read as the same part, the sentence names the current entry first and the earlier one second. There I write 依次为 and give the numbers in the same order as the names. If “XL/a.xml” is record 5 and “xl/a.xml” is record 2, the ending reads （依次为中央目录的第 5 条和第 2 条记录）. Splitting the exact repeat into its own `if` makes this simpler than one nested conditional expression.

For overlapping data, `extent` returns a half-open range, as the strict comparison of `first` with the previous `second` suggests. I print `second - 1`, so the first number is the last byte that belongs to the earlier entry. An extent begins at a local header and cannot be empty, so the subtraction is safe. If the first extent is [0, 120) and the next header stands at 100, the present text says only that the two overlap, while the new text ends with ：前者到第 119 字节为止，后者的本地文件头在第 100 字节处.

All formatted numbers go into their own literals before those are joined with entry names. A name from the file may itself contain something like %1, and calling `arg` on a string that already holds such a name would replace the wrong place. The refused names are therefore only ever concatenated. The reasons are also built only on a failing path, so a sound package pays nothing for them beyond the comparisons it already makes.

`PackageReader` calls `readDirectory` with its own fault string, and its call needs no change because the signature and the results stay the same. Tests should alter one local header field at a time and expect that field with both values, and should include a header position outside the file. They should also cover a repeated name, a case-only clash with its number order, an overlap with both positions, and a damaged later record. A sound package with bit 0x0008 set and zero sizes in its local header should still open, which pins down that nothing became stricter.

@@ -23,6 +23,11 @@
 
 quint64 little64(QByteArrayView bytes, qsizetype at) {
     return quint64(little32(bytes, at)) | quint64(little32(bytes, at + 4)) << 32;
+}
+
+// A CRC as the messages give it: "0x0A1B2C3D".
+QString crcText(quint32 crc) {
+    return QStringLiteral("0x") + QString::number(crc, 16).rightJustified(8, u'0').toUpper();
 }
 
 // An entry as the messages name it.
@@ -124,7 +129,7 @@
     if (found == 0 && count > 0)
         return end.record + QStringLiteral("所给的中央目录位置（第 %1 字节）处不是中央目录的记录").arg(offset);
     if (found < count && p < directoryEnd)
-        return QStringLiteral("中央目录的第 %1 条记录已损坏").arg(found + 1);
+        return QStringLiteral("中央目录的第 %1 条记录已损坏（第 %2 字节处）").arg(found + 1).arg(p);
     // Records past those counted, within the directory's size (other bytes there are passed over).
     quint64 held = found;
     for (std::optional<quint64> next; p < directoryEnd && found == count && (next = recordEnd(p)); ++held)
@@ -170,9 +175,48 @@
     return std::nullopt;
 }
 
-// The entry named `name` whose record stands at `at`, its local header checked against it (method, name,
-// and CRC and sizes where the header gives them; its own zip64 block is not read). Nothing,
-// `fault` set, when its header does not agree, or its data run past the file.
+// Why what stands at `local` is not the local header of the entry `e`, as a clause that follows the place
+// ("第 0 字节处"): the first field that does not agree with the entry's record, with its value in both.
+// Method and name are compared always, CRC and sizes where the header gives them: not where a data
+// descriptor does, nor a size marked as standing in the header's own zip64 block, which is not read.
+std::optional<QString> apartFromLocalHeader(const QByteArray& bytes, const DirectoryEntry& e, quint64 local) {
+    const quint64 size = quint64(bytes.size());
+    if (local >= size || size - local < kLocalHeader)
+        return QStringLiteral("放不下本地文件头，文件共 %1 字节").arg(size);
+    const qsizetype h = qsizetype(local);
+    if (little32(bytes, h) != 0x04034B50)
+        return QStringLiteral("不是本地文件头");
+    const auto apart = [](const QString& field, const QString& here, const QString& inRecord) {
+        return QStringLiteral("的%1为 %2，记录中为 %3").arg(field, here, inRecord);
+    };
+    const quint16 method = little16(bytes, h + 8);
+    if (method != e.method)
+        return apart(QStringLiteral("压缩方式"), QString::number(method), QString::number(e.method));
+    const qsizetype nameLength = little16(bytes, h + 26);
+    if (nameLength != e.storedName.size)
+        return apart(QStringLiteral("名称字节数"), QString::number(nameLength), QString::number(e.storedName.size));
+    if (size - local - kLocalHeader < quint64(nameLength))
+        return QStringLiteral("的名称（%1 字节）超出文件范围").arg(nameLength);
+    const QByteArrayView name = QByteArrayView(bytes).sliced(h + qsizetype(kLocalHeader), nameLength);
+    if (name != QByteArrayView(bytes).sliced(e.storedName.at, nameLength))
+        return QStringLiteral("的名称为") + sheet::detail::quoted(QString::fromUtf8(name));
+    if (little16(bytes, h + 6) & 0x0008)
+        return std::nullopt;
+    const quint32 crc = little32(bytes, h + 14);
+    if (crc != e.crc)
+        return apart(QStringLiteral(" CRC "), crcText(crc), crcText(e.crc));
+    const quint32 compressedSize = little32(bytes, h + 18);
+    if (compressedSize != kMarked && compressedSize != e.compressedSize)
+        return apart(QStringLiteral("压缩后字节数"), QString::number(compressedSize), QString::number(e.compressedSize));
+    const quint32 inflatedSize = little32(bytes, h + 22);
+    if (inflatedSize != kMarked && inflatedSize != e.size)
+        return apart(QStringLiteral("解压后字节数"), QString::number(inflatedSize), QString::number(e.size));
+    return std::nullopt;
+}
+
+// The entry named `name` whose record stands at `at`, its local header checked against it
+// (apartFromLocalHeader). Nothing, `fault` set, when its header does not agree, or its data run past the
+// file.
 std::optional<DirectoryEntry> entryAt(const QByteArray& bytes, qsizetype at, QString name, QString* fault) {
     DirectoryEntry e;
     e.madeBy = little16(bytes, at + 4);
@@ -193,23 +237,10 @@
     e.comment = {e.extra.at + extraLength, little16(bytes, at + 32)};
     if (const std::optional<QString> why = takeZip64Values(bytes, &e, &local))
         return refuse(fault, *why);
+    if (const std::optional<QString> why = apartFromLocalHeader(bytes, e, local))
+        return refuse(fault, entryName(e.name) +
+                                 QStringLiteral("的本地文件头已损坏，或与中央目录中的记录不符：第 %1 字节处").arg(local) + *why);
     const quint64 size = quint64(bytes.size());
-    const auto disagrees = [&] {
-        if (local >= size || size - local < kLocalHeader)
-            return true;
-        const qsizetype h = qsizetype(local);
-        const auto differs = [&](qsizetype field, quint64 value) {
-            return little32(bytes, h + field) != kMarked && little32(bytes, h + field) != value;
-        };
-        const bool descriptor = little16(bytes, h + 6) & 0x0008;
-        return little32(bytes, h) != 0x04034B50 || little16(bytes, h + 8) != e.method || little16(bytes, h + 26) != nameLength ||
-               size - local - kLocalHeader < quint64(nameLength) ||
-               QByteArrayView(bytes).sliced(h + qsizetype(kLocalHeader), nameLength) !=
-                   QByteArrayView(bytes).sliced(e.storedName.at, nameLength) ||
-               (!descriptor && (little32(bytes, h + 14) != e.crc || differs(18, e.compressedSize) || differs(22, e.size)));
-    };
-    if (disagrees())
-        return refuse(fault, entryName(e.name) + QStringLiteral("的本地文件头已损坏，或与中央目录中的记录不符"));
     e.localHeader = local;
     e.localExtra = {qsizetype(local + kLocalHeader) + nameLength, little16(bytes, qsizetype(local) + 28)};
     e.data = quint64(e.localExtra.at + e.localExtra.size);
@@ -273,10 +304,16 @@
         QString name = QString::fromUtf8(bytes.mid(at + kRecordHeader, little16(bytes, at + 28)));
         if (const DirectoryEntry* same = directory.find(name)) {
             const QString& other = same->name;
-            return refuse(fault, other == name ? entryName(name) + QStringLiteral("出现了两次")
-                                 : entryName(name) + QStringLiteral("与") + entryName(other) +
-                                       (other.compare(name, Qt::CaseInsensitive) == 0 ? QStringLiteral("的名称只有字母大小写不同")
-                                                                                      : QStringLiteral("读作同一个部件")));
+            // The records' numbers, counted from 1: each record before this one has its entry, in order.
+            const QString earlier = QString::number(same - directory.entries.data() + 1);
+            const QString current = QString::number(i + 1);
+            if (other == name)
+                return refuse(fault, entryName(name) +
+                                         QStringLiteral("出现了两次（中央目录的第 %1 条和第 %2 条记录）").arg(earlier, current));
+            return refuse(fault, entryName(name) + QStringLiteral("与") + entryName(other) +
+                                     (other.compare(name, Qt::CaseInsensitive) == 0 ? QStringLiteral("的名称只有字母大小写不同")
+                                                                                    : QStringLiteral("读作同一个部件")) +
+                                     QStringLiteral("（依次为中央目录的第 %1 条和第 %2 条记录）").arg(current, earlier));
         }
         const std::optional<QString> folded = foldedName(name);
         std::optional<DirectoryEntry> e = entryAt(bytes, at, std::move(name), fault);
@@ -297,7 +334,9 @@
     for (std::size_t i = 1; i < inFile.size(); ++i)
         if (extent(inFile[i]).first < extent(inFile[i - 1]).second)
             return refuse(fault, entryName(inFile[i - 1]->name) + QStringLiteral("与") + entryName(inFile[i]->name) +
-                                     QStringLiteral("的数据重叠"));
+                                     QStringLiteral("的数据重叠：前者到第 %1 字节为止，后者的本地文件头在第 %2 字节处")
+                                         .arg(extent(inFile[i - 1]).second - 1)
+                                         .arg(extent(inFile[i]).first));
     if (const std::optional<QString> unread = unreadEntry(directory)) {
         *refusal = Refusal::Unread;
         return refuse(fault, *unread);
